The download memory benchmark always uses a 100 MB body. One size cannot show whether the peak growth of the streamed download stays flat as the body grows, and a machine with little memory has no way to run a lighter check. Let whoever runs the benchmark give the body size in whole megabytes, from 1 to 500, as a single optional command-line argument. The printed body size and the ROW label should name the size used. Anything else on the command line should print a usage line and end with status 1. Without an argument, the size and the row label must stay as they are.

The body size is the compile-time constant `kBodySize`, 100 MB, and `main` takes no parameters. The constant feeds the body that `serve` builds in the child, the reply cap in `settings.maximumReplyBytes`, and the "body:" line. The `ROW` label spells "100 MB" out as literal text, so changing the constant by hand would leave a row that names the wrong size.

That matters because the benchmark makes a claim about scaling: a streamed download should grow the process by far less than the body. With a single size, a fixed overhead and a growth proportional to the body look alike, whereas runs at two sizes tell them apart. A smaller body is also useful where memory is short, since the child holds a full copy of the body and the data request holds another in the parent.

I choose one positional argument in megabytes. An environment variable would also work, but a mistyped variable name goes unnoticed, while a bad argument can be refused on the spot. Measuring several sizes in one run is another possibility, but it would lengthen every run and print more rows, and `scripts/bench` probably expects the one row it gets today. With one optional argument, the script can keep calling the program as it does now.

The size has to be known before the fork, because the child builds the body. So `main` parses the argument first and then starts `ForkedServices` with a lambda that captures `bodySize` and passes it to `serve`. `ForkedServices::start` takes a `std::function` with the two descriptors, so a capturing lambda fits without touching the support code. A mutable global set before the fork would reach the child too, but an explicit parameter makes the dependency visible in the signature. Parsing starts no thread, so the rule that the fork comes before any thread still holds.

For parsing, I accept digits only and then call `std::strtoul`. The digit check is needed because `strtoul` on its own accepts leading spaces and signs, and stops quietly at trailing text, so "20MB" would pass as 20. An empty argument contains no wrong character but converts to 0, which the lower bound rejects. A number too large for the type becomes `ULONG_MAX`, which the upper bound rejects. A second argument is refused as well, so that a stray word is not silently ignored.

The upper bound is 500 MB because two processes each hold a whole body. It also keeps four times the body at 2097152000 bytes, which still fits a signed 32-bit integer, so the cap does not rest on how wide the setting is. The factor of four stays, but the comment beside it has to change: it says the body is larger than the default cap, and the default in `TransferOptions` is 4 MB, so a 1 MB body would make that false.

Take the argument "20". Today it has no effect: the body is 104857600 bytes, the cap is 419430400, and the row says "100 MB". With the new code the body is 20971520 bytes, the cap is 83886080, and both the "body:" line and the row say 20 MB. With no argument, `bodyMegabytes` returns 100, which gives the same byte count, the same cap and the same label as now. With "20MB" or "0", the program prints the usage line to stderr and returns 1 before it forks anything.

A check should pin down that a run without arguments still prints the label "download memory: 100 MB streamed to a file", since a reader of the table may match on it. It should also confirm that 1 and 500 are accepted, and that 0, 501, an empty string, "-5", "20MB" and two arguments end with status 1 and no `ROW` line. I would not assert memory figures, least of all for very small bodies, where allocator reuse and page granularity probably dominate the growth and make the ratio noisy.

@@ -1,4 +1,5 @@
-// Peak memory of a 100 MB download: the body is streamed into a file, so the process's peak
+// Peak memory of a download of 100 MB, or of as many MB (1 to 500) as the only argument
+// says: the body is streamed into a file, so the process's peak
 // resident size should grow by far less than the body. The same body fetched as a data
 // request (held in memory) is shown for comparison. Prints figures, and a "ROW" line for
 // scripts/bench's table; asserts nothing about time.
@@ -37,8 +38,23 @@
 using bench::resetPeak;
 using bench::statusKilobytes;
 
-constexpr std::size_t kBodySize = 100u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024u * 1024;
+constexpr std::size_t kDefaultBodyMegabytes = 100;
+constexpr std::size_t kMaximumBodyMegabytes = 500;  // this process and the child each hold a whole body
 constexpr const char* kPath = "/velkora/v1/config";  // the remote-configuration endpoint's path
+
+// The body size in MB that the command line asks for: the default without an argument, none
+// when there is more than one or it is not a whole number from 1 to the maximum.
+std::optional<std::size_t> bodyMegabytes(int argc, char** argv) {
+    if (argc < 2) return kDefaultBodyMegabytes;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    // strtoul alone would take signs, leading spaces and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long megabytes = std::strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX when out of range
+    if (megabytes < 1 || megabytes > kMaximumBodyMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 struct Measurement {
     long baseKilobytes = 0;
@@ -67,10 +83,10 @@
 }
 
 // The child: serves the body until the parent closes `commands`.
-[[noreturn]] void serve(int reply, int commands) {
+[[noreturn]] void serve(int reply, int commands, std::size_t bodySize) {
     {
         testing::StubServices services;
-        services.reply(kPath, testing::StubReply::text(200, std::string(kBodySize, 'v'), "application/octet-stream"));
+        services.reply(kPath, testing::StubReply::text(200, std::string(bodySize, 'v'), "application/octet-stream"));
         const std::string info = std::to_string(services.port()) + "\n" + testing::StubServices::caFile() + "\n";
         if (::write(reply, info.data(), info.size()) < 0) std::_Exit(1);
         ::close(reply);
@@ -83,9 +99,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto megabytes = bodyMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [body size in MB, 1 to %zu; default %zu]\n", argv[0], kMaximumBodyMegabytes,
+                     kDefaultBodyMegabytes);
+        return 1;
+    }
+    const std::size_t bodySize = *megabytes * kMegabyte;
+
     bench::ForkedServices services;  // before any thread exists in this process
-    if (!services.start(serve)) return 1;
+    if (!services.start([bodySize](int reply, int commands) { serve(reply, commands, bodySize); })) return 1;
     const std::string hostPort = services.hostPort();
     const std::string caFile = services.caFile();
 
@@ -93,7 +117,7 @@
     settings.caFile = caFile;
     settings.tolvermark = hostPort;
     settings.requestTimeLimitSeconds = 600;
-    settings.maximumReplyBytes = 4 * kBodySize;  // the body is larger than the default cap on purpose
+    settings.maximumReplyBytes = 4 * bodySize;  // the body may be larger than the default cap on purpose
     VelkoraSettings::set(settings);
 
     const fs::path folder = fs::temp_directory_path() / ("velkora-bench-" + std::to_string(::getpid()));
@@ -105,7 +129,7 @@
         return [file](const platform::HTTPURLResponse&) { return platform::DownloadDestination{file, {true, true}}; };
     };
 
-    std::printf("body: %zu MB over HTTPS on loopback\n", kBodySize / (1024 * 1024));
+    std::printf("body: %zu MB over HTTPS on loopback\n", *megabytes);
 
     // Warm up: TLS, the network thread and the queues exist before anything is measured.
     {
@@ -159,8 +183,8 @@
     const double streamedMB = (downloaded.peakKilobytes - downloaded.baseKilobytes) / 1024.0;
     const double heldMB = (inMemory.peakKilobytes - inMemory.baseKilobytes) / 1024.0;
     std::printf(
-        "ROW\tdownload memory: 100 MB streamed to a file\t%.1f MB peak growth\t%.1f MB (held in memory)\t%.3f\t-\t-\n",
-        streamedMB, heldMB, heldMB > 0 ? streamedMB / heldMB : 0.0);
+        "ROW\tdownload memory: %zu MB streamed to a file\t%.1f MB peak growth\t%.1f MB (held in memory)\t%.3f\t-\t-\n",
+        *megabytes, streamedMB, heldMB, heldMB > 0 ? streamedMB / heldMB : 0.0);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
